The record loads test takes its expected spans from the same grouping that the walk reads, so a fault in the grouping passes unseen. If a second load on a member were lost, or two loads changed places, the walk and the search would still agree. In the case that loads every member, all the forces are equal, so a mix-up between members would not show either. The test should judge the loads against what each case states, including loads on members without a record, and should confirm that it walks the five records it assumes.

For each case the test groups the loads with `group_loads_by_member`, then compares `walk.next` with `grouped.of` for every record by `data()` and `size()`. Both sides read the same `grouped` object. The comparison therefore proves that the walk finds the span a search finds, but says nothing about whether that span holds the right loads. The expected value comes from the program rather than from the case.

The second case shows the effect. It puts 1.0 and 3.0 on member 5 and 2.0 on member 1. Suppose the grouping dropped the 3.0. Then `expected` and `actual` for member 5 would both be a span of one load at the same address, and both `EXPECT_EQ` lines would pass. With the loads collected from `c.loads` itself, member 5 is wanted with two loads, 1.0 and then 3.0, and a span of one load fails. A reversed pair also fails, because the comparison goes element by element.

Comparing contents is not enough while the forces are equal. The case that loads every member uses 1.0 throughout, so if members 2 and 3 received each other's load, a comparison by value would still succeed. I give each of its loads a different force: member 3 gets 1.0 and member 2 gets 2.0, so a swap shows up as 1.0 where 2.0 is wanted. The two cases with a missing record have the same weakness and get distinct forces too. None of this touches the `present` flags, since those depend only on which members are loaded.

I also want a case where the loads of two members alternate. In the present cases only member 5 carries more than one load, with a single load of another member between its two. Loads on 4, 2, 4, 2, 4 with forces 1.0 to 5.0 make the grouping collect 1.0, 3.0, 5.0 for member 4 and 2.0, 4.0 for member 2. `MemberLoadGroups` promises each member's loads in input order, so these lists follow from its contract. Both members have records, so `present` is true.

The checks on pointer and size stay. They pin that the walk returns the very span of the search and not a copy or an equal span elsewhere, which a comparison of contents cannot tell. I could drop `grouped.of` and use only the lists from the case, but that would lose this guarantee. The content check stands beside the old ones, and the collecting helper is a plain loop over the case's loads that shares nothing with the grouping code.

The loop over the records cannot reach a load whose member has no record. In the cases with member 9 and member 0, those loads are grouped, but their contents are never looked at. So I check `grouped.of` once per load before the walks, for the member of that load. A member with several loads is then checked more than once, which is harmless. This also separates the two possible faults: a failure there points to the grouping, and a failure only inside the walk points to `RecordLoads`.

The walk checks whichever records `five_records` returns. If one were missing, its loads would simply not be compared in the walk, and the reordering further down relies on there being enough records. `element_properties` promises ascending member ids, so I assert that the members are exactly 1 to 5 before anything builds on them. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the rest of the test has no meaning with other records.

For comparing, `LocalMemberLoad` is a variant whose alternatives all have a defaulted equality, so `std::equal` with both end iterators covers a difference in length as well as in content. The forces are copied and never computed with, so exact comparison of the doubles is right. An unloaded member gives an empty list on both sides and passes. The new content checks print the member id on failure, since the existing trace gives only the case name.

@@ -16,6 +16,13 @@
 
 using namespace testing;
 
+// The members of the records, in their order.
+std::vector<core::Id> members_of(const std::vector<ElementRecord>& records) {
+  std::vector<core::Id> members;
+  for (const ElementRecord& record : records) members.push_back(record_member(record));
+  return members;
+}
+
 // Five members in a row, ids 1 to 5.
 std::vector<ElementRecord> five_records() {
   core::Model model = base_model();
@@ -30,8 +37,22 @@
   return ElementLoad{std::nullopt, LocalPointForce{0.5, 0.0, fy}, member};
 }
 
+// The loads a case puts on one member, in the case's order: read from the case, not from the groups.
+std::vector<LocalMemberLoad> loads_on(const std::vector<ElementLoad>& loads, core::Id member) {
+  std::vector<LocalMemberLoad> found;
+  for (const ElementLoad& load : loads) {
+    if (load.member == member) found.push_back(load.load);
+  }
+  return found;
+}
+
+bool same_loads(std::span<const LocalMemberLoad> actual, const std::vector<LocalMemberLoad>& wanted) {
+  return std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+}
+
 TEST(RecordLoads, EachRecordGetsTheSpanASearchFinds) {
   const std::vector<ElementRecord> ascending = five_records();
+  ASSERT_EQ(members_of(ascending), (std::vector<core::Id>{1, 2, 3, 4, 5}));
   const std::vector<ElementRecord> reversed(ascending.rbegin(), ascending.rend());
   struct Case {
     const char* name;
@@ -42,10 +63,13 @@
       {"no loads", {}, true},
       {"the first and the last, two on one", {force_on(5, 1.0), force_on(1, 2.0), force_on(5, 3.0)}, true},
       {"every member",
-       {force_on(3, 1.0), force_on(2, 1.0), force_on(1, 1.0), force_on(4, 1.0), force_on(5, 1.0)},
+       {force_on(3, 1.0), force_on(2, 2.0), force_on(1, 3.0), force_on(4, 4.0), force_on(5, 5.0)},
        true},
-      {"a member without a record", {force_on(2, 1.0), force_on(9, 1.0)}, false},
-      {"one below every record", {force_on(0, 1.0), force_on(3, 1.0)}, false},
+      {"two members in turn",
+       {force_on(4, 1.0), force_on(2, 2.0), force_on(4, 3.0), force_on(2, 4.0), force_on(4, 5.0)},
+       true},
+      {"a member without a record", {force_on(2, 1.0), force_on(9, 2.0)}, false},
+      {"one below every record", {force_on(0, 1.0), force_on(3, 2.0)}, false},
   };
   std::vector<ElementRecord> turning_back = ascending;  // 1, 2, 5, 4, 3
   std::reverse(turning_back.begin() + 2, turning_back.end());
@@ -53,6 +77,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MemberLoadGroups grouped = group_loads_by_member(c.loads);
+    // The groups hold the case's loads, also those of a member without a record.
+    for (const ElementLoad& load : c.loads) {
+      EXPECT_TRUE(same_loads(grouped.of(load.member), loads_on(c.loads, load.member))) << "member " << load.member;
+    }
     for (const std::vector<ElementRecord>* records : {&ascending, &reversed, &turning}) {
       RecordLoads walk(grouped, *records);
       for (const ElementRecord& record : *records) {
@@ -60,6 +88,8 @@
         const std::span<const LocalMemberLoad> actual = walk.next(record_member(record));
         EXPECT_EQ(actual.data(), expected.data());
         EXPECT_EQ(actual.size(), expected.size());
+        EXPECT_TRUE(same_loads(actual, loads_on(c.loads, record_member(record))))
+            << "member " << record_member(record);
       }
       // In order the walk tells; out of order it may miss a member, and leaves it to a search.
       const bool known = RecordLoads(grouped, *records).groups_known_present();
